In the export options, clicking the own-delimiter button again while it is already chosen wipes the delimiter the user has typed, so the export has no delimiter until it is entered again. A repeated click should keep the typed text. Coming back from another delimiter should still start with an empty box.

chooseDelimiter runs on every click of a delimiter button, and it only asks whether optBenutzer_ is checked now. A click on a radio button that is already checked leaves it checked, so own is true again and txtboxSeparator_ is cleared although the choice has not changed. Because textChanged is connected to delimiterChanged, the owner hears about the emptied box at once. The export window enables its OK button from hasDelimiter(), so one stray click makes that button unavailable.

What is missing is whether the own delimiter was already chosen before this click. The box itself holds that answer: the constructor hides it, and chooseDelimiter is what shows it for the own delimiter and hides it for the others. I therefore read its state before setVisible changes it, and clear only when it was hidden. A separate member for the previous choice would need the header and would duplicate this state. Dropping the clear altogether would bring back old text after a detour through another delimiter, which changes the intended fresh start.

The state has to come from isHidden() and not from isVisible(). isVisible() is also false while a parent window is not shown, so a panel driven without a visible window would still lose the text on the second click. isHidden() follows the setVisible calls on the box itself. Since the initial hidden state now matters for more than appearance, the comment in the constructor should say so.

Suppose the user chooses the own delimiter, types "|" and clicks the same button again. At present the box ends up empty, whereas with the new condition it still holds "|". If the user types "|", clicks the comma button and then the own-delimiter button, the box is empty both now and afterwards, because it was hidden in between. A test should pin down both sequences, ideally on a panel that is never shown, and check hasDelimiter() after the last click: true in the first, false in the second.

@@ -64,7 +64,9 @@
     }
     delimiters->addWidget(lblSeparator_, row, 0);
     delimiters->addWidget(txtboxSeparator_, row, 1);
-    // Both stay hidden until the own-delimiter button is chosen.
+    // Both stay hidden until the own-delimiter button is chosen. chooseDelimiter also reads from the
+    // hidden box that the own delimiter was not the choice before a click, so the box has to start
+    // hidden.
     lblSeparator_->setVisible(false);
     txtboxSeparator_->setVisible(false);
 
@@ -99,12 +101,16 @@
     connect(txtboxSeparator_, &QLineEdit::textChanged, this, &ExportOptionsPanel::delimiterChanged);
 }
 
-// Runs on a click of any delimiter button. Choosing the own delimiter clears the box each time,
-// even when it was already chosen, so the delimiter is empty until the user types one. Focus is
-// set after the box is made visible, because a hidden widget cannot take the focus.
+// Runs on a click of any delimiter button, also of the one already chosen. Changing to the own
+// delimiter from another choice clears the box, so the delimiter is empty until the user types
+// one. A further click on the own-delimiter button keeps the typed text. Focus is set after the
+// box is made visible, because a hidden widget cannot take the focus.
 void ExportOptionsPanel::chooseDelimiter() {
     const bool own = optBenutzer_->isChecked();
-    if (own)
+    // The box is shown only for the own delimiter, so its state before this click tells the
+    // previous choice. isVisible() would not do: it is also false while the window is not shown.
+    const bool ownBefore = !txtboxSeparator_->isHidden();
+    if (own && !ownBefore)
         txtboxSeparator_->clear();
     lblSeparator_->setVisible(own);
     txtboxSeparator_->setVisible(own);
